The notification tests pin less than they appear to. Malformed payloads are checked for their exception type but not for the reason, and a record that lacks its task or theme is not tried. Payloads with the optional fields missing or null are not read back. Action identifiers are compared without their prefix, the reuse of a reminder's identifier a month later is not checked, and only four relevance scores are fixed. Pending notifications and their answers depend on these values, so please make the tests cover these cases without loosening any existing check.

The tests in this file guard values that outlive one run of the program. A scheduled notification carries its payload and its identifier, and an answer carries the identifier of the button. Several tests stop short of the value they are about, so a change there could pass unnoticed. I want to close those gaps using only what the program already guarantees, which means that each new check has to hold today.

The first gap is in the loop over malformed payloads in `FailsForAReason`. It runs `{}`, a number and an array under `"velloro"`, a top-level array and `null`, and for each it only asserts that `NotificationData::Error` is thrown. Despite the name of the test, the reason is not looked at. With `{"velloro": 5}` the present line is satisfied by the type alone. The new code catches the error and compares `error.reason()` with `Reason::invalidUserInfoData`.

At the moment that enum has a single enumerator, so the comparison cannot separate two cases yet. It still has a use: if a second reason is introduced later, these five inputs stay tied to the right one. I use a `try` block because `EXPECT_THROW` gives no access to the exception object. The `ADD_FAILURE` after the call keeps the check that something is thrown at all, and an exception of another type leaves the `try` block and makes the test fail.

The second gap is in the same test. It damages the record by setting `"task"` to the text `"none"` and expects a `DecodingError`. That covers a value of the wrong type, but not a required key that is missing. `NotificationData` declares `task` and `theme` without a fallback, so a missing one has to fail with `DecodingError::Kind::keyNotFound`. If somebody gave one of these keys a fallback, a record without its theme would be read with an invented theme, and the present test would still pass.

The new loop therefore takes `"task"` and then `"theme"` out of a fresh sample and checks the kind. The `ASSERT_EQ` on the result of `erase` makes sure that the key was there to begin with. Without it, a renamed key would make the loop decode an intact payload, and the resulting failure would point at the wrong cause. I do not compare the coding path or the description, because the exact path depends on how `fromUserInfo` enters the record, and that is not something this test should fix.

The third gap concerns the optional fields. The lines just before `FailsForAReason` show that the `"sb"` key is left out when there is no value, but that is only the writing side. The new test `ReadsWithoutItsOptionals` reads such a payload back and expects a value equal to the one that was written, with neither `reminderId` nor `succinctBody`. It then starts from the full sample, sets both fields to null and expects the same result, first directly and then after a pass through JSON. The coding rules say that an optional reads as absent when its key is missing or its value is null, so both forms must give the same record.

I deliberately leave out an optional field whose value has the wrong type, such as a number under `"sb"`. The comments on the coding keys and on `DecodingError` do not make it entirely clear whether that reads as absent or throws, and a test should not settle the question by guessing. I create a `VirtualEnvironment` in the new test, as `FailsForAReason` does, in case reading a null writes to the log.

Changing a record inside a payload takes two dictionary look-ups and two dereferences, as the present line with `(*(*damaged.dictionary())["velloro"].dictionary())` shows. With more places that need it, I put this into a small helper, `recordOf`, which returns a reference to the inner dictionary. The existing damaged-task case uses it as well, and its expectation stays as it is. The helper assumes a well-formed payload, and that holds here because it is only given the result of `sampleData().userInfo()`.

The fourth gap is in `HasItsButtons`. According to its comment, each line of the text it builds shows the action identifier past its first 27 characters. Those characters are therefore never compared. If the identifier of the snooze button became `NotificationManager.Button.Snooze`, the prefix would still be 27 characters long and the line would still read `Snooze`. An answer to a notification that was delivered earlier would then carry an identifier that the program no longer knows. I add `expectRawValues<NotificationAction>` with the five full identifiers, next to the same check for the categories. It compares them in the order of their table, reads each one back, and fails if there is a sixth. I could also have stopped cutting the prefix in the text, but that would make every line of it longer without covering anything more.

The fifth gap concerns `NotificationID`. The comment there says that a reminder carries only the day of the month, while a completion carries the whole date. The examples use 7 March alone, so the consequence is not visible in the checks. By its documentation, a reminder one month later takes the place of one that is still pending. The new lines assert that the identifier for 7 April equals the one for 7 March, with the same task and index, and that the two completion identifiers differ. For 31 December with index 10 they expect `r31.` and the task's identifier followed by `.10`, and `c20241231.` for the completion. This fixes the form with two digits in the day and in the index.

The last gap is the relevance scores. The test compares four levels: `taskTimedCompletion`, `taskMiss`, `sharedTaskReminder` and `reminderLowPriority`. `relevanceScore` looks the score up by the position of the enumerator, so moving an enumerator without moving its number gives wrong scores without any compiler message. If `taskCompletion` and `sharedTaskCompletion` changed places in the enum, they would return 0.92 and 0.94 instead of 0.94 and 0.92. The present four comparisons would all pass, whereas the new table has a row for each of them and fails on both.

I write the levels and scores out as a table of fifteen rows and keep the exact comparison with `==`, since the same literals stand on both sides. The four scores that are checked now are among the rows, with the same numbers. The failure message gives the numeric value of the level, because the enumeration has no raw texts to print. A check that the scores lie between 0 and 1, or that they are distinct, would add nothing once each number is fixed. A level that is added later still needs its own row, as nothing here counts the enumerators.

The comment at the top has to follow, because it says that a `DecodingError` comes when only the task is wrong and that a few relevance scores are fixed. Both statements become too narrow. The program itself stays untouched, and the new checks rest on its declared coding rules, its raw value table and its constexpr score table.

@@ -2,10 +2,11 @@
  * Pins how notification payloads and identifiers are encoded and decoded. A sample
  * NotificationData is checked against a stored fixture and round-tripped through its userInfo
  * property list, both directly and after a JSON pass. Its optional fields must be dropped from the
- * payload when they are empty. Malformed payloads must throw NotificationData::Error, or
- * DecodingError when only the task is wrong. The remaining tests fix the category identifiers and
- * their action buttons, the string form of each NotificationID kind, how many reminders are
- * cancelled for a count, and a few relevance scores.
+ * payload when they are empty, and must read as absent when they are missing or null. Malformed
+ * payloads must throw NotificationData::Error with its reason, or DecodingError when the task is
+ * wrong or a required field is missing. The remaining tests fix the category and action
+ * identifiers, the action buttons, the string form of each NotificationID kind, how many reminders
+ * are cancelled for a count, and the score of each relevance level.
  */
 #include "Foundation/Process/VirtualEnvironment.h"
 #include "Notifications/NotificationCategory.h"
@@ -53,20 +54,54 @@
   EXPECT_FALSE(record.dictionary()->contains("sb"));
 }
 
+// The record inside a well-formed payload, to be changed in place.
+PropertyList::Dictionary& recordOf(PropertyList& userInfo) {
+  return *(*userInfo.dictionary())["velloro"].dictionary();
+}
+
+TEST(NotificationData, ReadsWithoutItsOptionals) {
+  const VirtualEnvironment environment;
+  NotificationData plain = sampleData();
+  plain.reminderId.reset();
+  plain.succinctBody.reset();
+  // Here the two keys are missing.
+  EXPECT_EQ(NotificationData::fromUserInfo(plain.userInfo()), plain);
+  // Here they are present, but null.
+  PropertyList nulls = sampleData().userInfo();
+  recordOf(nulls)["reminderId"] = PropertyList();
+  recordOf(nulls)["sb"] = PropertyList();
+  EXPECT_EQ(NotificationData::fromUserInfo(nulls), plain);
+  EXPECT_EQ(NotificationData::fromUserInfo(PropertyList::fromJSON(nulls.json())), plain);
+}
+
 TEST(NotificationData, FailsForAReason) {
   const VirtualEnvironment environment;
   // No input has a dictionary under "velloro": there is no such key, a number, an array, or a top
   // level that is not a dictionary at all.
   for (const char* json : {"{}", R"({"velloro": 5})", R"({"velloro": [1]})", "[]", "null"}) {
-    EXPECT_THROW((void)NotificationData::fromUserInfo(PropertyList::fromJSON(json)),
-                 NotificationData::Error)
-        << json;
+    try {
+      (void)NotificationData::fromUserInfo(PropertyList::fromJSON(json));
+      ADD_FAILURE() << json << " reads as a record.";
+    } catch (const NotificationData::Error& error) {
+      EXPECT_EQ(error.reason(), Reason::invalidUserInfoData) << json;
+    }
   }
   // Here the outer shape is right and only the task value is a string, so the failure comes out as
   // the task's DecodingError and not as NotificationData::Error.
   PropertyList damaged = sampleData().userInfo();
-  (*(*damaged.dictionary())["velloro"].dictionary())["task"] = "none";
+  recordOf(damaged)["task"] = "none";
   EXPECT_THROW((void)NotificationData::fromUserInfo(damaged), DecodingError);
+  // A required field that is missing is a DecodingError as well, and its kind says so.
+  for (const char* field : {"task", "theme"}) {
+    PropertyList incomplete = sampleData().userInfo();
+    ASSERT_EQ(recordOf(incomplete).erase(field), 1U) << field;
+    try {
+      (void)NotificationData::fromUserInfo(incomplete);
+      ADD_FAILURE() << "A record without \"" << field << "\" is read.";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << field;
+    }
+  }
 }
 
 TEST(NotificationCategory, HasItsButtons) {
@@ -75,6 +110,11 @@
   expectRawValues<NotificationCategory>({"nm.c.tc", "nm.c.r", "nm.c.rn", "nm.c.r.swm",
                                          "nm.c.rn.swm", "nm.c.r.u", "nm.c.rn.u", "nm.c.b",
                                          "nm.st.ao", "nm.st.ao.c", "nm.tt.pc", "nm.tt.pr"});
+  // The whole identifiers, since the lines built below leave their common prefix out.
+  expectRawValues<NotificationAction>(
+      {"NotificationManager.Action.MarkAsDone", "NotificationManager.Action.MarkAsMissed",
+       "NotificationManager.Action.Snooze", "NotificationManager.Action.OpenExternalURL",
+       "NotificationManager.Action.SendMessage"});
   std::string buttons;
   // Builds one line per action: the category, the action identifier past its first 27 characters,
   // the raw options value and the icon name. Categories without actions, such as "nm.c.tc", add no
@@ -109,6 +149,13 @@
   // carries the whole date, 20240307.
   EXPECT_EQ(NotificationID::reminder({2024, 3, 7}, task, 2).str, "r7." + id + ".2");
   EXPECT_EQ(NotificationID::completion({2024, 3, 7}, task).str, "c20240307." + id);
+  // So a reminder one month later takes the place of this one, while a completion does not.
+  EXPECT_EQ(NotificationID::reminder({2024, 4, 7}, task, 2).str,
+            NotificationID::reminder({2024, 3, 7}, task, 2).str);
+  EXPECT_NE(NotificationID::completion({2024, 4, 7}, task).str,
+            NotificationID::completion({2024, 3, 7}, task).str);
+  EXPECT_EQ(NotificationID::reminder({2024, 12, 31}, task, 10).str, "r31." + id + ".10");
+  EXPECT_EQ(NotificationID::completion({2024, 12, 31}, task).str, "c20241231." + id);
   EXPECT_EQ(NotificationID::timedProgress(task, 0).str, "tp" + id + ".0");
   EXPECT_EQ(NotificationID::badge(3).str, "b.3");
   EXPECT_EQ(NotificationID::spoken(sampleID(2), task).str,
@@ -124,11 +171,32 @@
 }
 
 TEST(RelevanceLevel, HasItsScore) {
+  using enum RelevanceLevel;
+  struct Row {
+    RelevanceLevel level;
+    double score;
+  };
+  constexpr Row rows[] = {
+      {taskTimedCompletion, 0.95},
+      {taskTimedPartialCompletion, 0.85},
+      {taskCompletion, 0.94},
+      {taskPartialCompletion, 0.84},
+      {taskMiss, 0.96},
+      {taskPartialMiss, 0.86},
+      {timedTaskDuration, 0.7},
+      {sharedTaskCompletion, 0.92},
+      {sharedTaskMiss, 0.93},
+      {sharedTaskPartialCompletion, 0.82},
+      {sharedTaskPartialMiss, 0.83},
+      {sharedTaskReminder, 0.35},
+      {reminderHighPriority, 0.5},
+      {reminderRegularPriority, 0.4},
+      {reminderLowPriority, 0.3},
+  };
   // The scores are compared with ==, so each must be exactly the literal given.
-  EXPECT_EQ(relevanceScore(RelevanceLevel::taskTimedCompletion), 0.95);
-  EXPECT_EQ(relevanceScore(RelevanceLevel::taskMiss), 0.96);
-  EXPECT_EQ(relevanceScore(RelevanceLevel::sharedTaskReminder), 0.35);
-  EXPECT_EQ(relevanceScore(RelevanceLevel::reminderLowPriority), 0.3);
+  for (const Row& row : rows) {
+    EXPECT_EQ(relevanceScore(row.level), row.score) << "level " << static_cast<int>(row.level);
+  }
 }
 
 }  // namespace
